The test for scrolling a long panel to its end does not change a value before the row has a peer, nor any state of those rows afterwards. Cover both, so that a late peer that shows an outdated value or stops following its widget is caught.

The test changes two flags on rows that have no peer yet: readOnly becomes read-only and disabled becomes disabled. The value of readOnly stays what it was at the start. The later comparison of edit->text() with the text of CompositeEditor(readOnly) therefore cannot tell a peer that reads the current text from one filled with a text remembered when the panel was opened. Once the peers exist, the headless state of these two rows does not change again before the test goes on to type into A190Editor. A late peer that is filled correctly once but never connected to its widget's changes would satisfy the checks on these two rows.

I extend this test instead of adding a second one, because it already has both widgets in hand and has already scrolled to the end. A separate test would repeat that scrolling only to reach the same state. I change the value on readOnly and not on A190Editor, because the typing part that follows uses A190Editor and should keep its own starting value. SetValue is a programmatic setter, and the read-only flag refuses user actions only. I still set the first value before the flag and the second one after clearing it, so the test does not depend on that distinction.

Suppose GetValue() answers 0.5 for readOnly at first. Under the present lines it is 0.5 both before and after the peer is made, so an outdated text and a current one are equal. With the new lines the value is 1.5 when the peer is made and 2.5 after the second change. The text must differ from the previous one at each step, and after the second change it must again equal the headless text. For disabled, the present lines stop at isEnabled() being false, while the new lines also expect true after SetEnableFlag(TRUE).

The step of 1.0 is relative, so I need not know the model's initial value. The backend may apply some changes on a later turn of the Qt loop, so I run ZOREventLoop::ProcessPendingEvents() and Settle() before looking at the peers again. I also assert that disabled has no peer at the start, since its check means little otherwise. ZORVidQtBackend promises that peers follow the tree once made, so these expectations should hold with the backend as it is.

@@ -99,6 +99,9 @@
   ASSERT_NE(readOnly, nullptr);
   ASSERT_NE(disabled, nullptr);
   ASSERT_EQ(backend.GetPeer(readOnly), nullptr);
+  ASSERT_EQ(backend.GetPeer(disabled), nullptr);
+  const std::string before = zorvidqt::CompositeEditor(readOnly)->GetText().str();
+  readOnly->SetValue(readOnly->GetValue() + 1.0);
   readOnly->SetReadOnlyFlag(TRUE);
   disabled->SetEnableFlag(FALSE);
   ZOREventLoop::ProcessPendingEvents();
@@ -116,6 +119,18 @@
   EXPECT_EQ(edit->text().toStdString(), zorvidqt::CompositeEditor(readOnly)->GetText().str());
   ASSERT_NE(Edit("A196Editor"), nullptr);
   EXPECT_FALSE(Edit("A196Editor")->isEnabled());
+  const std::string late = edit->text().toStdString();
+  EXPECT_NE(late, before) << "the peer shows the value set before it was made";
+  // Peers made late follow their widgets from then on.
+  readOnly->SetReadOnlyFlag(FALSE);
+  readOnly->SetValue(readOnly->GetValue() + 1.0);
+  disabled->SetEnableFlag(TRUE);
+  ZOREventLoop::ProcessPendingEvents();
+  Settle();
+  EXPECT_FALSE(edit->isReadOnly());
+  EXPECT_NE(edit->text().toStdString(), late);
+  EXPECT_EQ(edit->text().toStdString(), zorvidqt::CompositeEditor(readOnly)->GetText().str());
+  EXPECT_TRUE(Edit("A196Editor")->isEnabled());
   // A row made late takes input through the toolkit like any other: the model is written.
   QLineEdit* typed = Edit("A190Editor");
   ASSERT_NE(typed, nullptr);
